When a server answers an EDNS question with a response code above 15, such as BADVERS, the answer is misread as NOERROR or another unrelated code. Such answers should report the code the server really sent, so a refused question is not taken for success.

askNow takes both answer.outcome and answer.rcode from ldns_pkt_get_rcode, which returns the four-bit code in the message header. With EDNS a response code has twelve bits, and the upper eight travel in the OPT record. DnsQuestion::dnssecOk makes Korvi ask with EDNS, so a server can legitimately reply with such a code, and the present lines ignore the upper part.

BADVERS is the worst case. Its value is 16, so the header holds 0 and the OPT record holds 1. Today answer.rcode becomes "NOERROR", and outcomeOf probably gives DnsOutcome::noError, so a rejected question looks like a successful one with no records. With the change, the outcome is otherRcode and the text is "BADVERS". BADCOOKIE is 23, which leaves 7 in the header; today the text is YXRRSET, and it becomes "BADCOOKIE". ReplicationHealth puts answer.rcode into its message when it is not empty, so the text matters as well as the outcome.

The obvious alternative is to combine the bits, cast the result to ldns_pkt_rcode and keep calling outcomeOf and ldns_pkt_rcode2str. I avoid that because the enum probably has no enumerators above 15, and casting a value outside its range is not safe in C++. Instead I keep the combined value as an int and name it in a small helper. Codes other than 16 and 23 come out as RCODE followed by the number, so no unknown value is given a wrong name. DnsOutcome::otherRcode already stands for a response with another code, so no new outcome is needed, and responded() stays true.

When the upper bits are 0, which is also the case for a response without an OPT record, the outcome and text come from the same two calls as before. answer.error stays empty, because the server did respond. A test should feed a response with 1 in the OPT record and 0 in the header and expect otherRcode with "BADVERS", then check that an ordinary NXDOMAIN to an EDNS question still reads as NXDOMAIN.

@@ -36,6 +36,15 @@
     return {};
 }
 
+// The text of a response code above 15, which does not fit the message header.
+static QString extendedRcodeText(int rcode) {
+    if (rcode == 16)
+        return QStringLiteral("BADVERS");
+    if (rcode == 23)
+        return QStringLiteral("BADCOOKIE");
+    return QStringLiteral("RCODE%1").arg(rcode);
+}
+
 DnsAnswer ServerQuery::askNow(const DnsQuestion& question) {
     // No recursion asked: the server is asked about its own data.
     const LdnsExchange exchange = LdnsExchange::ask(question, false);
@@ -49,8 +58,16 @@
         return answer;
     }
     ldns_pkt* packet = exchange.packet;
-    answer.outcome = LdnsExchange::outcomeOf(ldns_pkt_get_rcode(packet));
-    answer.rcode = LdnsExchange::takeString(ldns_pkt_rcode2str(ldns_pkt_get_rcode(packet)));
+    // With EDNS the OPT record carries the upper eight bits of the response code and the header
+    // only the lower four, which alone would read NOERROR for BADVERS. Without EDNS they are 0.
+    const int upperBits = ldns_pkt_edns_extended_rcode(packet);
+    if (upperBits != 0) {
+        answer.outcome = DnsOutcome::otherRcode;
+        answer.rcode = extendedRcodeText((upperBits << 4) | int(ldns_pkt_get_rcode(packet)));
+    } else {
+        answer.outcome = LdnsExchange::outcomeOf(ldns_pkt_get_rcode(packet));
+        answer.rcode = LdnsExchange::takeString(ldns_pkt_rcode2str(ldns_pkt_get_rcode(packet)));
+    }
     answer.authoritative = ldns_pkt_aa(packet);
     answer.overTcp = exchange.overTcp;
     // The serial is looked for only when SOA was asked, so an SOA in the answer to another type
